When the ObjectId tests fail in the layout cases, the process-part comparison or the counter wrap cases, the output gives too little to diagnose from. It should identify the inputs or the differing byte, with inputs and wrap counters in prefixed hex. What is checked must stay the same.

Three checks here say little when they break. The layout loop compares `makeObjectId` with `c.expected` and adds no message, so the report shows two arrays of bytes but not the `seconds` and `counter` that produced them. The process-part check wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that true was expected and false was found. The wrap loop does stream `c.set` in hex, but without a prefix or a label, while `EXPECT_EQ` prints the counters themselves in decimal.

For the layout loop I stream both inputs with `std::hex` and `std::showbase`, which matches how the table is written. Naming each case with a string would also work, but the inputs already identify the row and cannot drift away from it. For the process part I compare indices 4 to 8 one at a time with `EXPECT_EQ`. Printing both whole ids after the `std::equal` call would be shorter, but the reader would then have to find the differing byte among twelve.

Suppose the generator stopped raising the counter before use. With the counter set to 0xfffffffe, the wrap check would compare 16777214 with 16777215 and add only `fffffffe`. With the new message it also says `counter set to 0xfffffffe, id carries 0xfffffe, expected 0xffffff`, which makes the missing step obvious. Likewise, a broken last layout row gains `seconds 0x80000000, counter 0x1000000`.

The strength of the checks must not change. The byte loop covers the same five positions as the range from `begin() + 4` to `begin() + 9`, and it uses `EXPECT_EQ`, so several differing bytes are all reported. In the wrap loop the id's counter has to be held in a local, because calling `newObjectId` again for the message would raise the counter and report a different value. `std::showbase` prints zero as a plain `0`, which is still clear for the two cases that expect zero.

@@ -38,7 +38,10 @@
       {0xffffffff, 0xfe123456, {0xff, 0xff, 0xff, 0xff, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0x12, 0x34, 0x56}},
       {0x80000000, 0x01000000, {0x80, 0x00, 0x00, 0x00, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0x00, 0x00, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runtime::makeObjectId(c.seconds, process, c.counter), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtime::makeObjectId(c.seconds, process, c.counter), c.expected)
+        << std::hex << std::showbase << "seconds " << c.seconds << ", counter " << c.counter;
+  }
 }
 
 class ObjectIdGenerator : public ::testing::Test {
@@ -58,7 +61,10 @@
   auto after = static_cast<std::uint32_t>(std::time(nullptr));
   EXPECT_EQ(counterOf(first), 0x00abcdf0u);
   EXPECT_EQ(counterOf(second), 0x00abcdf1u);
-  EXPECT_TRUE(std::equal(first.begin() + 4, first.begin() + 9, second.begin() + 4));
+  // Byte by byte, so that a failure names the position and shows both values.
+  for (std::size_t i = 4; i < 9; ++i) {
+    EXPECT_EQ(second[i], first[i]) << "process part differs at id byte " << i;
+  }
   EXPECT_GE(secondsOf(first), before);
   EXPECT_LE(secondsOf(second), after);
 }
@@ -72,7 +78,10 @@
   // 1 is 0xffffffff, cut to 0xffffff.
   for (Case c : {Case{0xffffffff, 0x000000}, Case{0x00ffffff, 0x000000}, Case{0xfffffffe, 0xffffff}}) {
     runtime::internals::setObjectIdCounter(c.set);
-    EXPECT_EQ(counterOf(runtime::newObjectId()), c.expected) << std::hex << c.set;
+    // Kept for the message: a second call would raise the counter again.
+    auto carried = counterOf(runtime::newObjectId());
+    EXPECT_EQ(carried, c.expected) << std::hex << std::showbase << "counter set to " << c.set
+                                   << ", id carries " << carried << ", expected " << c.expected;
   }
 }
 
